In a project with more than one screen recording, the screen-share tiles of the Layouts panel always act on the first one. When the shot at the playhead shows the second recording, no screen tile is outlined as current, and clicking a tile asks for the first recording instead of the one on screen. The tiles should stand for the screen recording that the shot at the playhead has among its places, both for the outline and for the click. A shot without a screen recording should keep getting the project's first one. Projects with a single screen recording must behave as they do today.

The cause is in how `rebuild` chooses the recording. It walks the project's people, takes the first one whose role is "screen" and stops there. That single id is captured by each tile's click handler as `sid`, and it is also stored in the tile's "screen" property. From then on, the screen tiles are tied to that recording until the people change, whatever the playhead is on.

The rest of the program does not assume a single screen. `Edit` keeps `screens` as a set of ids of screen-share recordings, and `screenLayout` takes the screen's id as an argument. So the model can work with a second recording, and only this panel never names it.

Take a project with p0 as host, p1 as guest, and p2 and p3 both in the role "screen". The shot at the playhead has the layout "pip" and the places p3, p0. Today `refresh` passes the stored p2 to `screenCurrent`, which needs the shot to lead with that id, so the "pip" screen tile gets no outline. A click on the "split" tile calls `screenLayout("split", "p2", at)`. The user wants to rearrange the picture they see, but the call names another recording, which probably takes the place of p3.

The choice therefore has to depend on the shot. I want one rule: the first screen recording among the shot's `slotIds`, else the first in the project. If a screen leads the shot, it is the first match, so the outline is right. If a screen sits in a later place behind a speaker, a click names that same screen, which is the one already in the shot. If both recordings are in the shot, the earlier place wins, which follows the order the shot itself stores.

With this rule the example gives p3. The "pip" tile is outlined, and a click on "split" calls `screenLayout("split", "p3", at)`. For a shot whose places are only p0 and p1, no slot matches, so the result is p2, the same id as today. The same fallback covers a missing shot and a shot with no slots. With a single screen recording, both branches of the rule can only return that recording, so nothing changes for such projects.

One alternative is a separate card of tiles for each screen recording. That would make every recording reachable at any moment, but it doubles the grid and changes what the panel looks like, which is more than this problem needs. Another is to keep the captured id and only loosen the outline test so that any screen counts. That would be worse than today, because the outline would point at p3 while the click still asked for p2. The outline and the click have to use the same rule, so I put it in one small helper that both call.

The click should not rely on the id that the last `refresh` worked out. The handler reads the show's time at the moment of the click, and during playback the playhead may have entered another shot since the tiles were last refreshed. Inside the `change` body I have the `Edit` itself, so I can ask it for the shot at that same `at` and choose the screen from it. The layout and the recording are then decided for the same instant. The handler captures the list of screen ids instead of one id. This is safe because the key in `refresh` contains each person's id and role, so a change to either builds the tiles again.

In `refresh` I need the people twice, once for the key and once for the list of screens, so I read them once into a local. I do not take the ids from the cached `edit_`: it is read again only when "doc" differs, so its `screens` could lag behind a change of roles. The "screen" property stays on the tiles and now holds the id chosen for the current shot. `refresh` is the place to set it, because it also runs right after `rebuild` and would overwrite anything set there. The opening comment of `refresh` says that only the outlines follow the shot, so it has to mention the recording as well.

No declaration has to change. The helpers are private to this source file, and the functions in `LayoutsLogic` keep their signatures and results, so the existing checks on `screenCurrent` and `kindCurrent` are unaffected. The undo name "Screen layout" and the single step per click also stay as they are.

A test should build a project with two people in the role "screen" and a "pip" shot that leads with the second one. It should check that the "pip" screen tile is current after `refresh`, and that after a click on "split" the shot still leads with that recording. A second case should use a shot without any screen and expect the first recording. A third should move the playhead between two shots that lead with different screens and click without a `refresh` in between, which pins down that the click reads the shot for itself.

@@ -54,6 +54,25 @@
 constexpr double kThumbHeight = 54;
 constexpr double kPad = 6;
 
+// The ids of the project's screen recordings, in project order.
+QStringList screenIds(const QList<ProjectDocument::Person>& people)
+{
+    QStringList ids;
+    for (const ProjectDocument::Person& p : people)
+        if (p.role == QLatin1String("screen")) ids << p.id;
+    return ids;
+}
+
+// The screen recording the screen tiles stand for: the first one among the shot's places,
+// else the project's first (empty when the project has none).
+QString shotScreen(const std::optional<Shot>& shot, const QStringList& screens)
+{
+    if (shot)
+        for (const QString& id : shot->slotIds)
+            if (screens.contains(id)) return id;
+    return screens.value(0);
+}
+
 } // namespace
 
 LayoutTile::LayoutTile(const LayoutThumbSpec& spec, const QString& label, QWidget* parent) : QAbstractButton(parent), spec_(spec)
@@ -179,9 +198,7 @@
     const QList<ProjectDocument::Person> people =
         ed_->document() ? ed_->document()->value().people() : QList<ProjectDocument::Person>{};
     const int count = int(people.size());
-    std::optional<QString> screen;
-    for (const ProjectDocument::Person& p : people)
-        if (p.role == QLatin1String("screen")) { screen = p.id; break; }
+    const QStringList screens = screenIds(people);
 
     auto grid = [](QWidget* parent) {
         auto* g = new QGridLayout;
@@ -193,19 +210,21 @@
         return g;
     };
 
-    if (screen) {
+    if (!screens.isEmpty()) {
         auto* card = new Card(QStringLiteral("Screen share"), QStringLiteral("display"), nullptr, body_);
         auto* g = grid(card);
         int i = 0;
         for (const auto& [id, label] : commands::screenLays()) {
             LayoutThumbSpec spec{id, LayoutsLogic::screenPlaces(id, count), true, std::nullopt, false};
             auto* tile = new LayoutTile(spec, label, card);
-            const QString k = id, sid = *screen;
-            connect(tile, &QAbstractButton::clicked, this, [this, k, sid] {
+            const QString k = id;
+            connect(tile, &QAbstractButton::clicked, this, [this, k, screens] {
                 const double at = ed_->show()->time();
-                ed_->change(QStringLiteral("Screen layout"), [&](Edit& e) { e.screenLayout(k, sid, at); });
+                // The shot is read here: the playhead may have moved on since the last refresh.
+                ed_->change(QStringLiteral("Screen layout"), [&](Edit& e) {
+                    e.screenLayout(k, shotScreen(e.shot(at), screens), at);
+                });
             });
-            tile->setProperty("screen", sid);
             g->addWidget(tile, i / 2, i % 2);
             screenTiles_ << tile;
             ++i;
@@ -260,10 +279,12 @@
 
 void LayoutsPanel::refresh()
 {
-    // The tiles follow the project's people; their outlines follow the shot at the playhead.
+    // The tiles follow the project's people; their outlines, and the recording the screen tiles
+    // stand for, follow the shot at the playhead.
+    const QList<ProjectDocument::Person> people =
+        ed_->document() ? ed_->document()->value().people() : QList<ProjectDocument::Person>{};
     QString key;
-    if (ed_->document())
-        for (const ProjectDocument::Person& p : ed_->document()->value().people()) key += p.id + QLatin1Char(':') + p.role + QLatin1Char(',');
+    for (const ProjectDocument::Person& p : people) key += p.id + QLatin1Char(':') + p.role + QLatin1Char(',');
     if (!body_ || key != built_) {
         built_ = key;
         rebuild();
@@ -274,7 +295,11 @@
         edit_ = ed_->edit();
     }
     const std::optional<Shot> shot = ed_->show() ? edit_->shot(ed_->show()->time()) : std::nullopt;
-    for (LayoutTile* t : screenTiles_) t->setCurrent(LayoutsLogic::screenCurrent(shot, t->property("screen").toString(), t->spec().id));
+    const QString screen = shotScreen(shot, screenIds(people));
+    for (LayoutTile* t : screenTiles_) {
+        t->setProperty("screen", screen);
+        t->setCurrent(LayoutsLogic::screenCurrent(shot, screen, t->spec().id));
+    }
     for (LayoutTile* t : kindTiles_) t->setCurrent(LayoutsLogic::kindCurrent(shot, t->spec().id));
     auto_->refresh();
 }
